The Karatsuba and Toom-3 benchmarks only say how each squaring entry does against GMP's function of the same method. They don't say which of our two methods is faster at a given size, or whether GMP's two functions rank the same way there. Each row should also show how its method compares with the other one on the same operand, for our side and for GMP's, with the other method's square checked too. Toom-3 also needs sizes between 65,536 and 746,496 bits. Existing counters keep their meaning; longer runs are acceptable.

Compare takes one Entry and one Peer, times them against each other and stores gmp_us, ours_us and ratio. BM_SquareKaratsuba passes ZelSquareKaratsuba with __gmpn_toom2_sqr, and BM_SquareToom3 passes ZelSquareToom3 with __gmpn_toom3_sqr. The ratio therefore tells me how well an entry is implemented relative to the same method in GMP. It does not tell me whether that method is the right one at that size, and that is the question someone choosing between the two entries has to answer.

The only way to get at that answer today is to divide ours_us from a Karatsuba row by ours_us from a Toom-3 row. Those two figures come from separate benchmark functions that run at different moments, so a change in machine load between them goes straight into the quotient. BestSeconds exists to avoid this, since it alternates batches of its two functions so that both see the same load. The method comparison deserves the same treatment, so I want it to be a BestSeconds call of its own rather than a division of stored times.

I considered a third benchmark just for the crossover. It would need the same operand, result field and GMP limbs, so the setup in Compare would have to be copied or moved into a shared type. It would also report its figure far from the ratio that helps to explain it. Passing the other method into Compare is smaller and puts both comparisons on one row. To keep an entry and its GMP counterpart from being mismatched, I pair them in a small Method struct with two constants, Karatsuba and Toom3. Each benchmark then names its own method first and the other second.

Inside Compare, one square on our side and one on GMP's side become two lambdas, runOurs and runGmp, which take the function to call. They hold the same call and the same DoNotOptimize as the present timed lambdas. The main loop uses runOurs on the row's own method, so the time that the benchmark library prints for a row still covers that one entry and nothing from the other method. The present comparison with GMP also stays as a BestSeconds call on the row's own pair, with the same batch counts, so gmp_us, ours_us and ratio keep their meaning.

The new figures come from a gain lambda that times the row's method and the other method through the same runner and returns the other's time divided by the row's. A value above 1 means that the row's method wins. As an illustration with assumed times, suppose our Karatsuba takes 300 microseconds and our Toom-3 takes 240 on some operand. The present lines give each row its ratio against GMP and say nothing about 300 against 240. Under the new lines the Toom-3 row reports a gain of 300 / 240, which is 1.25, and a Karatsuba row of the same size reports 240 / 300, which is 0.8.

I calculate the same quotient for GMP's two functions and store it as gmp_gain. Without it, a gain below 1 on a Toom-3 row is hard to read, because Toom-3 may simply not pay off yet at that size. If gmp_gain is above 1 on that row while ours is below, GMP has already crossed over and we have not, which points at our implementation. Comparing the two signs is more useful than either number alone, so the comment at the top spells out that reading.

Correctness needs care, because a fast wrong square would give a flattering gain. The present check looks at the status and compares the result with GMP's after the loop, but it only covers the row's own entry. I keep that check on the square that the loop leaves behind, then square once with the other entry and check that against the other GMP function. The second check has its own message, so a failure says which method is at fault. If both fail, SkipWithError is simply called twice, and the row is marked as an error either way.

The sizes matter as well. The Toom-3 list goes from 65,536 bits straight to 746,496, so a crossover anywhere in between would show up only as a change of sign across a wide gap. I add 250,000 and 500,000 bits there. For 250,000 bits, s is 7,814 limbs, and the batch count is 15, because the value is below 1,000,000. One list is enough for this, since each Toom-3 row now times Karatsuba as well. The Karatsuba arguments stay as they are.

The cost is running time. Each call of Compare now makes three BestSeconds measurements instead of one, plus one extra square on each side for the check. The largest sizes will feel this most, although they already use only 5 batches. I accept that for a benchmark that is run by hand, and I prefer it to fewer batches, which would make every figure less steady.

There is no timing value that a test could sensibly pin down. What can be checked is that every row finishes without an error, because that means both entries agree with both GMP functions on that operand. At a size present in both lists, such as 1,000,000 bits, gain on the Karatsuba row and gain on the Toom-3 row should also be roughly reciprocal, apart from noise. If they are not, the machine was probably too busy for the figures to be trusted.

@@ -3,6 +3,10 @@
 // 32-bit limbs read as 64-bit GMP limbs. The entries are timed whole (work block included), as the
 // timed runs call them; GMP gets its scratch once. ratio = our time / GMP's time. At 1,048,576 bits
 // the operand is a power of two of limbs, which the Karatsuba padding doubles.
+//
+// Each row also sets its method against the other of the two on the same operand: gain = the other
+// method's time / the row's method's time, both ours; gmp_gain is the same for GMP's functions.
+// Above 1 the row's method wins; gain below 1 beside gmp_gain above 1 means we cross over later.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -25,7 +29,16 @@
 using Entry = void (*)(uint32_t*, uint32_t*, uint32_t*);
 using Peer = void (*)(mp_ptr, mp_srcptr, mp_size_t, mp_ptr);
 
-void Compare(benchmark::State& state, Entry entry, Peer peer) {
+// One squaring method on both sides: our entry and GMP's function.
+struct Method {
+  Entry entry;
+  Peer peer;
+};
+
+constexpr Method Karatsuba = {ZelSquareKaratsuba, __gmpn_toom2_sqr};
+constexpr Method Toom3 = {ZelSquareToom3, __gmpn_toom3_sqr};
+
+void Compare(benchmark::State& state, const Method& method, const Method& other) {
   const uint32_t bits = static_cast<uint32_t>(state.range(0));
   const uint32_t s = (bits + 63) / 64 * 2;  // whole 64-bit limbs for GMP
   std::vector<uint32_t> operand(1 + s, 0), result(1 + 2 * s);
@@ -39,35 +52,49 @@
   std::memcpy(a.data(), operand.data() + 1, size_t{s} * 4);
 
   uint32_t status = 0;
-  for (auto _ : state) {
+  const auto runOurs = [&](Entry entry) {
     entry(&status, result.data(), operand.data());
     benchmark::DoNotOptimize(result.data());
-  }
-  peer(r.data(), a.data(), n, scratch.data());
-  if (status != 0 || std::memcmp(result.data() + 1, r.data(), size_t{s} * 8) != 0)
-    state.SkipWithError("square differs from GMP");
+  };
+  const auto runGmp = [&](Peer peer) {
+    peer(r.data(), a.data(), n, scratch.data());
+    benchmark::DoNotOptimize(r.data());
+  };
+  // Checks the last square of runOurs against GMP's.
+  const auto check = [&](Peer peer, const char* message) {
+    runGmp(peer);
+    if (status != 0 || std::memcmp(result.data() + 1, r.data(), size_t{s} * 8) != 0)
+      state.SkipWithError(message);
+  };
 
+  for (auto _ : state) runOurs(method.entry);
+  check(method.peer, "square differs from GMP");
+  runOurs(other.entry);
+  check(other.peer, "square by the other method differs from GMP");
+
+  const int batches = bits >= 8000000 ? 5 : (bits >= 1000000 ? 9 : 15);
   double gmp = 0, ours = 0;
-  BestSeconds(
-      [&] {
-        entry(&status, result.data(), operand.data());
-        benchmark::DoNotOptimize(result.data());
-      },
-      [&] {
-        peer(r.data(), a.data(), n, scratch.data());
-        benchmark::DoNotOptimize(r.data());
-      },
-      bits >= 8000000 ? 5 : (bits >= 1000000 ? 9 : 15), &ours, &gmp);
+  BestSeconds([&] { runOurs(method.entry); }, [&] { runGmp(method.peer); }, batches, &ours, &gmp);
   state.counters["gmp_us"] = gmp * 1e6;
   state.counters["ours_us"] = ours * 1e6;
   state.counters["ratio"] = ours / gmp;
+
+  // The two methods of one side are timed in alternation too, so that both see the same load.
+  const auto gain = [&](auto run, auto rowFunction, auto otherFunction) {
+    double rowBest = 0, otherBest = 0;
+    BestSeconds([&] { run(rowFunction); }, [&] { run(otherFunction); }, batches, &rowBest,
+                &otherBest);
+    return otherBest / rowBest;
+  };
+  state.counters["gain"] = gain(runOurs, method.entry, other.entry);
+  state.counters["gmp_gain"] = gain(runGmp, method.peer, other.peer);
 }
 
 void BM_SquareKaratsuba(benchmark::State& state) {
-  Compare(state, ZelSquareKaratsuba, __gmpn_toom2_sqr);
+  Compare(state, Karatsuba, Toom3);
 }
 void BM_SquareToom3(benchmark::State& state) {
-  Compare(state, ZelSquareToom3, __gmpn_toom3_sqr);
+  Compare(state, Toom3, Karatsuba);
 }
 
 // 1,040,000 and 8,380,000 bits sit just below a power-of-two padding, the sizes where Karatsuba's
@@ -80,9 +107,12 @@
     ->Arg(8000000)
     ->Arg(8380000)
     ->Unit(benchmark::kMillisecond);
-// 746,496 and 6,718,464 bits need no padding at all.
+// 746,496 and 6,718,464 bits need no padding at all. 250,000 and 500,000 bits narrow down where
+// Toom-3 overtakes Karatsuba, should that happen below 746,496 bits.
 BENCHMARK(BM_SquareToom3)
     ->Arg(65536)
+    ->Arg(250000)
+    ->Arg(500000)
     ->Arg(746496)
     ->Arg(1000000)
     ->Arg(1048576)
